Constructing a `variable_mapper` groups the weights through ordered maps, so every weight pays for a tree lookup, and every distinct hyperparameter index or fixed value costs a separate tree node. With one hyperparameter per weight, that means as many nodes as weights, built only to be emptied into vectors.

Please make construction cheaper for large projection lists. Hyperparameter grouping should take time linear in the number of weights and not need a node per group. The resulting groups, their order and the `invalid_variable_mapping` rejections must stay exactly as they are.

The constructor builds two ordered maps, `variable_groups` keyed by hyperparameter index and `fixed` keyed by value. Each weight does one lookup in one of them and appends its position `i` to the vector stored there. After the loop, the sorted keys of `variable_groups` are compared with a running `expected` counter, and the member vectors are moved into `groups_` and `fixed_groups_`. The result is correct, so what I want to change is the cost of getting there.

The cost is most visible when each weight has its own hyperparameter. For m weights the constructor then allocates m tree nodes and descends a tree m times, on top of the m member vectors that `groups_` needs anyway. The tree exists only to put the keys in order, yet valid keys are exactly 0..k-1, which is already the order of a plain vector. The ordered map therefore does work that the validity rule makes unnecessary.

To use the index directly as a position, I have to bound it first, because a list may contain any `long`. The bound follows from the rule itself: k groups need at least k weights, so the largest valid index is at most m - 1. An index that is negative or at least m can be rejected on sight. This matters for memory as well as correctness: a list of two weights with index 5000000000 must not make a vector grow to that size. Today it costs only one map node before it is rejected.

The remaining invalid case is a gap below the largest index, and a count per index reveals it. I make one pass over the projections, growing the counts to the largest index met, and then look for a zero. A zero means that a larger index is used while this one is not. Duplicates just raise a count. Once the counts are accepted, they also give the exact size of each group, so every member vector can be reserved once before the second pass fills it.

Take the indexes {0, 2}. Today the keys are 0 and 2, and the check fails at 2 because 1 is expected. With the new check, index 2 is not below the list size of 2, so it is rejected immediately. With {0, 2, 2} the index 2 is within the bound of 3, the counts become 1, 0, 2, and the zero at position 1 causes the rejection. Both lists throw `invalid_variable_mapping` before and after.

Fixed values cannot serve as positions, so they still need sorting. I collect a pair of value and weight position for each fixed weight, sort the pairs, and start a new group whenever the value differs from that of the last group. Pair comparison falls back to the position when two values are equal, which keeps members ascending without a stable sort. The NaN check has to stay in front of this, since a NaN would break the ordering that the sort relies on just as it broke that of the map.

Sorting has one disadvantage that I want to avoid. If all fixed weights share a single value, the map finds its only key at once, while a general sort still performs on the order of f log f comparisons for f fixed weights. In that case, however, the pairs are collected already in order, so a linear check before the sort is enough to skip it. When many different values arrive out of order, sorting one contiguous array replaces a tree node per distinct value.

Signed zero needs care because -0.0 and 0.0 compare equal. The map puts both under one key and keeps whichever was inserted first, that is, the value of the lowest weight position. The sorted pairs treat the two values as equal as well and order them by position, so the group again takes the value of its first member. Grouping by bit pattern would split them and change the result.

As a full example, take index 1, index 0, the fixed value 0.5 and index 1 again. Today `groups_` becomes {1} and {0, 3}, and `fixed_groups_` holds 0.5 with {2}. Under the new scheme the counts are 1 and 2, the second pass appends the same positions in the same increasing order, and the single pair (0.5, 2) forms the one fixed group. An empty list gives empty counts and no pairs, so both members stay empty.

I considered two smaller changes. A hash map would drop the ordering but still allocate per key, and it would need a sort afterwards. Sorting the variable weights as pairs too would share one mechanism, but it would ignore that their keys are dense and would lose the linear time. Counting suits the indexes and sorting suits the values, so I keep two separate helpers local to this translation unit and leave the class interface alone. Callers that construct a mapper from a projection list compile unchanged.

Tests should pin down the behaviour that the old maps provided implicitly. Useful invalid lists are {0, 2}, {0, 2, 2}, a negative index, a very large index and a NaN, each expecting `invalid_variable_mapping`. For valid lists, I would check repeated indexes given in descending order, fixed values given out of order, a mix of 0.0 and -0.0 in one group, and the case where the largest index is exactly m - 1, since that one sits right at the new bound.

@@ -7,8 +7,10 @@
  */
 #include "model/space/variable_mapper.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,35 +21,64 @@
 
 namespace telka::mdlspc {
 
+namespace {
+
+// The number of weights in each hyperparameter group. Throws invalid_variable_mapping unless the
+// indexes used are exactly 0..k-1. Duplicates are fine, they share a group.
+std::vector<std::size_t> count_group_members(std::span<variable_mapper::projection const> projections) {
+  auto const num_weights = static_cast<long>(projections.size());
+  std::vector<std::size_t> counts;
+  for (auto const& p : projections) {
+    auto const* v = std::get_if<variable_mapper::variable_projection>(&p);
+    if (v == nullptr) continue;
+    // k groups need at least k weights, so a valid index is below the number of weights. The check
+    // also keeps a huge index from growing the counts.
+    if (v->index < 0 || v->index >= num_weights) throw invalid_variable_mapping();
+    auto const r = static_cast<std::size_t>(v->index);
+    if (r >= counts.size()) counts.resize(r + 1);
+    ++counts[r];
+  }
+  // The last count is never zero, so a zero is a gap: indexes {0, 2, 2} give the counts {1, 0, 2}.
+  if (std::find(counts.begin(), counts.end(), std::size_t{0}) != counts.end()) throw invalid_variable_mapping();
+  return counts;
+}
+
+// Groups (value, weight) pairs by value, values and members ascending. No value may be a NaN.
+std::vector<variable_mapper::fixed_group> group_fixed_weights(std::vector<std::pair<double, long>> weights) {
+  // Equal values are ordered by weight. Weights that share one value arrive sorted already.
+  if (!std::is_sorted(weights.begin(), weights.end())) std::sort(weights.begin(), weights.end());
+  std::vector<variable_mapper::fixed_group> groups;
+  for (auto const& [value, i] : weights) {
+    // 0.0 and -0.0 are equal and share a group, which keeps the value of its first weight.
+    if (groups.empty() || groups.back().first != value) groups.emplace_back(value, std::vector<long>());
+    groups.back().second.push_back(i);
+  }
+  return groups;
+}
+
+} // namespace
+
 variable_mapper::variable_mapper(std::span<projection const> projections)
     : num_weights_(static_cast<long>(projections.size())), projections_(projections.begin(), projections.end()) {
-  // Ordered maps make the loops below meet keys in ascending order, and appending i in increasing
-  // order keeps the members of each group ascending.
-  std::map<long, std::vector<long>> variable_groups;
-  std::map<double, std::vector<long>> fixed;
+  // Counting validates the indexes, so the loop below can use them as positions in groups_.
+  std::vector<std::size_t> const counts = count_group_members(projections_);
+  groups_.resize(counts.size());
+  for (std::size_t r = 0; r < counts.size(); ++r) groups_[r].reserve(counts[r]);
+  // Appending i in increasing order keeps the members of each group ascending.
+  std::vector<std::pair<double, long>> fixed;
   for (long i = 0; i < num_weights_; ++i) {
     auto const& p = projections_[static_cast<std::size_t>(i)];
     if (auto const* v = std::get_if<variable_projection>(&p)) {
-      variable_groups[v->index].push_back(i);
+      groups_[static_cast<std::size_t>(v->index)].push_back(i);
     } else {
       double value = std::get<fixed_projection>(p).value;
-      // A NaN has no place in an ordered map of values.
+      // A NaN has no place in a sorted list of values.
       if (std::isnan(value)) throw invalid_variable_mapping();
       ++num_fixed_;
-      fixed[value].push_back(i);
+      fixed.emplace_back(value, i);
     }
   }
-  // Sorted keys must match a running counter: indexes {0, 2} fail at 2 because 1 is expected, and
-  // a negative index fails at the first key. Duplicates are fine, they share a group.
-  long expected = 0;
-  groups_.reserve(variable_groups.size());
-  for (auto& [key, members] : variable_groups) {
-    if (key != expected) throw invalid_variable_mapping();
-    groups_.push_back(std::move(members));
-    ++expected;
-  }
-  fixed_groups_.reserve(fixed.size());
-  for (auto& [value, members] : fixed) fixed_groups_.emplace_back(value, std::move(members));
+  fixed_groups_ = group_fixed_weights(std::move(fixed));
 }
 
 // Each weight is in exactly one variable or fixed group, so out is fully written and needs no
